The test that cancels the file dialog while a typed path is being looked up always sits through a fixed 2.5 second wait, whatever the dialog's own deadline is. It should finish shortly after that deadline has really passed, so the suite wastes less time and the silence it checks still means something.

After `dialog.accept()`, `dialog.reject()` and the late `PathKind::File` answer, the test calls `QTest::qWait(2500)` and then verifies that `told` is empty. The 2500 ms is a guess at how long the dialog waits before it reports a place that does not answer. `FileDialog` keeps its deadline private, so the test cannot ask for it. The guess costs the full 2.5 seconds on every run, and it would prove nothing if the deadline ever grew beyond it.

Simply shortening the number would save time but weaken the check, because `told` could then be inspected before a message was due. I prefer to measure the deadline with a second dialog whose look is never answered. It is asked after the cancelled one, so once it has reported its place, the cancelled look's deadline has passed too. `UnansweredLook` keeps its own `Looks` and its own `told`, so its message cannot end up in the list that must stay empty. It uses the folder path `/media/lehrer/NETZ/` with the directory set to `/`, and `dialog` is declared last so that it is destroyed before the members its callbacks use.

Suppose the deadline is 2000 ms, which is probably near the real value but still has to be checked. Today the wait takes 2500 ms. With the second dialog it ends at roughly 2000 ms, plus the polling step of `QTRY_COMPARE_WITH_TIMEOUT` and a further 100 ms. If the deadline were 3000 ms, the present wait would end 500 ms too early and the test would pass even with a message still to come, whereas the new wait would last past 3000 ms. That run is longer, but it checks what it claims to check.

The extra 100 ms covers two dialog timers that do not fire in exact step. The 4000 ms limit makes the test fail if the second dialog never reports, instead of letting it pass unproven. The checks on `told` and on `QDialog::Rejected` stay as they are. The helper reads the `fileNameEdit` field without a null check, so it must be created only where the dialog under test is known to have that field; at this point `name` has already been used.

@@ -45,6 +45,21 @@
     auto* name = (dialog).findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));                   \
     if (!name)                                                                                     \
         QSKIP("the system's own file dialog is used here");
+
+// A dialog whose look is never answered: once it has told so, the deadline of a look asked
+// before it has passed as well. Only for where the dialog has its own file name field.
+struct UnansweredLook {
+    Looks looks;
+    QStringList told;
+    FileDialog dialog{nullptr, looks.look(), [this](const QString& text) { told << text; }};
+    void ask() {
+        dialog.setDirectory(QStringLiteral("/"));
+        dialog.show();
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("/media/lehrer/NETZ/"));
+        dialog.accept();
+    }
+};
 
 } // namespace
 
@@ -124,7 +139,10 @@
     dialog.accept();
     dialog.reject();
     looks.answer(PathKind::File);
-    QTest::qWait(2500);
+    UnansweredLook later;
+    later.ask();
+    QTRY_COMPARE_WITH_TIMEOUT(later.told.size(), 1, 4000);
+    QTest::qWait(100); // the two dialogs' timers need not tick together
     QVERIFY(told.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
